The cursor picture tests can pass on a wrong picture. The monochrome test looks at four pixels of the top row, and the colour test fills the image with one half-transparent red and looks at one pixel, with a hot spot of 0, 0. Misplaced rows, wrong handling of other alpha values or a lost hot spot in a colour cursor would go unnoticed, and a too short pixel array would be read past its end. Both tests should check the pixel count and pixels in the top and bottom rows, and the colour test also its size, hot spot and differing alpha values.

The monochrome test sets bits only in row 0 of the AND mask and row 0 of the XOR mask, then checks `argb[0]`, `argb[4]`, `argb[8]` and `argb[12]`. All four indexes lie in the first 16 pixels, because `kSide` is 16. That covers the four AND/XOR combinations, but it says nothing about the rows below. A reader that decoded the top row correctly and repeated it down the picture would pass.

The colour test is weaker still. Every pixel is `0x80FF0000`, so any pixel in any order gives the same answer, and the one check on `argb[0]` cannot tell a picture read upside down from a correct one. It also cannot tell a premultiplication that uses the pixel's own alpha from one that happens to scale by 0x80 everywhere. The header promises premultiplied ARGB with the top row first, so both properties deserve a check that can fail.

Two smaller gaps belong to the same problem. The colour cursor is created with hot spot 0, 0, and a fresh `CursorPicture` already starts with a hot spot of 0, 0, so even an added check would prove nothing with that value. And both tests index `argb` without first checking its size, so a reader that filled in too few pixels would cause an out-of-bounds read in the test rather than a clear failure.

For the monochrome cursor I give the last row a pattern that is the reverse of the top one. In the AND mask its right byte becomes 0xFF, and in the XOR mask both bytes become 0xF0. Working through the bits, pixels 0 to 3 have AND 0 and XOR 1 and are white, pixels 4 to 7 are black, pixels 8 to 11 have both bits set and are shown black like the inverting pixels of the top row, and pixels 12 to 15 are transparent. Row 1 stays zero in both masks, so its first pixel must be opaque black. A reader that repeated the top row would satisfy the present checks, but would now give 0 at the start of the last row, where `0xFFFFFFFF` is expected.

For the colour cursor I keep the red fill, so the existing expectation of `0x80800000` stands, and overwrite four pixels. `MakeArgbDib` gives a top-down section, so index 0 is the top left corner and `kSide * (kSide - 1)` is the bottom left one. Half-transparent blue, `0x800000FF`, goes there and must come back as `0x80000080`. With the rows reversed, `argb[0]` would hold that blue instead of the red, whereas with the present flat fill it would still hold `0x80800000`.

The other three pixels pin down the alpha handling. Opaque `0xFF204060` must come through unchanged; a reader that scaled by 0x80 regardless would give about `0xFF102030`. A pixel of `0x00FFFFFF` must become 0, since white with zero alpha contributes no colour. Opaque green in the bottom right corner checks the last element. I choose only channel values of 0 or 0xFF for partial alpha, because an in-between value such as 0x40 at alpha 0x80 would tie the test to one particular rounding, which the header does not promise.

The colour hot spot becomes 5, 2: two different non-zero values, so that both a dropped hot spot and swapped coordinates show up. The size check uses `ASSERT_EQ`, because continuing to index after it fails is exactly what it should prevent. It comes before any pixel is read in either test.

I considered comparing the whole array against an expected vector, but the present tests name individual pixels with a comment on why each has its value, and a mismatch in a named pixel is easier to understand. No existing check is dropped or relaxed. I expect the reader to satisfy the new values already, since they follow from the same mask rules and premultiplication as the present ones.

@@ -23,6 +23,11 @@
     // Row 0 of the XOR mask: 0x0F in each byte: the right half of each 8 pixels white or inverted.
     bits[kSide * 2 + 0] = 0x0F;
     bits[kSide * 2 + 1] = 0x0F;
+    // The last row is the reverse: its right half transparent, the left half of each 8 pixels white or inverted.
+    constexpr int kLastRow = (kSide - 1) * 2;
+    bits[kLastRow + 1] = 0xFF;
+    bits[kSide * 2 + kLastRow + 0] = 0xF0;
+    bits[kSide * 2 + kLastRow + 1] = 0xF0;
     HBITMAP mask = CreateBitmap(kSide, kSide * 2, 1, 1, bits);
     ICONINFO icon{FALSE, 3, 4, mask, nullptr};
     HCURSOR cursor = CreateIconIndirect(&icon);
@@ -34,10 +39,18 @@
     EXPECT_EQ(picture.height, kSide);
     EXPECT_EQ(picture.hotSpot.x, 3);
     EXPECT_EQ(picture.hotSpot.y, 4);
+    ASSERT_EQ(picture.argb.size(), size_t(kSide) * size_t(kSide));
     EXPECT_EQ(picture.argb[0], 0u);            // AND 1, XOR 0: transparent
     EXPECT_EQ(picture.argb[4], 0xFF000000u);   // AND 1, XOR 1: inverts the screen, shown black
     EXPECT_EQ(picture.argb[8], 0xFF000000u);   // AND 0, XOR 0: black
     EXPECT_EQ(picture.argb[12], 0xFFFFFFFFu);  // AND 0, XOR 1: white
+    // Row 1 is zero in both masks.
+    EXPECT_EQ(picture.argb[kSide], 0xFF000000u);
+    const uint32_t* lastRow = &picture.argb[kSide * (kSide - 1)];
+    EXPECT_EQ(lastRow[0], 0xFFFFFFFFu);  // AND 0, XOR 1: white
+    EXPECT_EQ(lastRow[4], 0xFF000000u);  // AND 0, XOR 0: black
+    EXPECT_EQ(lastRow[8], 0xFF000000u);  // AND 1, XOR 1: shown black
+    EXPECT_EQ(lastRow[12], 0u);          // AND 1, XOR 0: transparent
     DestroyCursor(cursor);
 }
 
@@ -47,14 +60,29 @@
     uint32_t* pixels = nullptr;
     HBITMAP colour = marlevo::testing::MakeArgbDib(kSide, kSide, pixels);
     std::fill_n(pixels, kSide * kSide, 0x80FF0000u);  // half-transparent red
+    // Other alphas in the top row, other colours in the bottom corners.
+    pixels[1] = 0xFF204060u;
+    pixels[2] = 0x00FFFFFFu;
+    pixels[kSide * (kSide - 1)] = 0x800000FFu;
+    pixels[kSide * kSide - 1] = 0xFF00FF00u;
     HBITMAP mask = CreateBitmap(kSide, kSide, 1, 1, nullptr);
-    ICONINFO icon{FALSE, 0, 0, mask, colour};
+    ICONINFO icon{FALSE, 5, 2, mask, colour};
     HCURSOR cursor = CreateIconIndirect(&icon);
     DeleteObject(colour);
     DeleteObject(mask);
     CursorPicture picture;
     ASSERT_TRUE(ReadCursorPicture(cursor, picture));
+    EXPECT_EQ(picture.width, kSide);
+    EXPECT_EQ(picture.height, kSide);
+    EXPECT_EQ(picture.hotSpot.x, 5);
+    EXPECT_EQ(picture.hotSpot.y, 2);
+    ASSERT_EQ(picture.argb.size(), size_t(kSide) * size_t(kSide));
     EXPECT_EQ(picture.argb[0], 0x80800000u);
+    EXPECT_EQ(picture.argb[1], 0xFF204060u);  // opaque: unchanged
+    EXPECT_EQ(picture.argb[2], 0u);           // alpha 0: no colour left
+    // The top row comes first, so the bottom corners are in the last row.
+    EXPECT_EQ(picture.argb[kSide * (kSide - 1)], 0x80000080u);
+    EXPECT_EQ(picture.argb[kSide * kSide - 1], 0xFF00FF00u);
     DestroyCursor(cursor);
     EXPECT_FALSE(ReadCursorPicture(cursor, picture));  // a destroyed handle is refused
 }
